Stored password verifiers are read only when both the salt and the hash are written in hex. Many tools that compute PBKDF2-HMAC-SHA256 give these two values in base64, so an account prepared with such a tool is refused until someone converts them by hand. Please let the reader take the salt and the hash in base64 as well, each independently of the other, with or without the closing padding, in the standard or the URL-safe alphabet. A damaged value must still be refused. Verifiers must still be written in hex exactly as today, and existing stored text must keep reading as it does.

Parse cuts the stored text into scheme, iterations, salt and hash, and it passes the last two parts straight to FromHex. The salt has to decode to kSaltBytes and the hash to kHashBytes, which are 16 and 32 bytes. Hex is therefore the only spelling that gets through, although the bytes themselves are what matter for checking a password.

That is awkward when the verifier does not come from Text. PBKDF2-HMAC-SHA256 is widely available, and scripts that prepare accounts commonly print a salt and a derived key in base64. The dealer book calls Parse on the body of a stored credential row, so a row prepared that way is refused, even when its scheme, iteration count and bytes are all correct. I want the reader to accept that spelling without weakening the checks on it.

The encoding can be recognised without any marker in the text. Hex needs two digits per byte, so the salt takes 32 characters and the hash 64. Base64 needs 22 digits for 16 bytes, or 24 characters with padding, and 43 digits for 32 bytes, or 44 with padding. No hex length equals a base64 length for the same part, so the length alone decides. FromText makes that choice for one part at a time, which also means that a hex salt may stand beside a base64 hash.

I considered a second scheme name for base64 verifiers, but the scheme says how the hash is derived, and the derivation is the same here. A separate name would also have to be remembered by the object or dropped on reading. Trying FromHex first and falling back to base64 on failure would work too, but choosing by length is clearer: a 64-character hash with a bad digit is simply a bad hex hash and is never reinterpreted.

OpenSSL has a base64 block decoder, and this code already uses that library. I prefer a small decoder of our own, because the OpenSSL one works on whole groups of four characters and counts padding as output bytes, so unpadded input and the exact byte count would both need extra handling around it. It is also lenient about surrounding white space, while Parse is meant to be strict. The loop in FromBase64 is short enough to check by reading.

Take a salt made of the bytes 0 to 15. In hex it is 000102030405060708090a0b0c0d0e0f, and that reads today and keeps reading, because its 32 characters send it to FromHex. In base64 it is AAECAwQFBgcICQoLDA0ODw==, which has 24 characters. Today FromHex refuses it for its length, so Parse returns false. With the new code FromText sends it to FromBase64, which checks that the last two characters are both '=', collects the 22 digits before them, and yields the same 16 bytes. Without the two '=' signs the result is the same.

The last digit needs care. Twenty-two digits carry 132 bits, but 16 bytes use only 128, so four bits are left over; for the hash, 43 digits carry 258 bits and two are left over. FromBase64 requires those spare bits to be zero. If the salt above ended in Dx== instead of Dw==, a lax decoder would still produce the byte 15 and ignore the difference. Here pending holds 1 at the end, so the function returns false, which matches the strictness that Parse applies to its other parts.

Padding is either complete or absent. A salt with a single '=' has 23 characters, which matches neither permitted length, so it is refused. An '=' among the first 22 digits is refused as well, because Base64Value returns -1 for it. The standard and URL-safe alphabets differ only in the digits for 62 and 63, so Base64Value maps '+' and '-' to 62, and '/' and '_' to 63. A value that mixes the two alphabets is accepted, which is harmless because the meaning of each digit is still unambiguous.

The separator is not affected. Parse splits at the first three '$' characters and leaves the rest to the hash, and '$' is not a digit in hex or in either base64 alphabet. The comment there explains the refusal of a stray '$' by the length that FromHex expects, and that explanation no longer covers a base64 hash, so it needs new wording. A failure in either part still returns false before verifier is assigned, so the caller's object keeps its old value.

Text needs no change in behaviour. It writes Hex(salt_) and Hex(hash_) from the raw bytes, so a verifier that was read from base64 comes out in hex when it is next written. The visible consequence is that Text does not reproduce base64 input character for character, and a comment there should say so. Anything that reads the dealer's own output keeps seeing the one familiar form.

Whoever prepares a verifier elsewhere has to remember one more thing, which the description at the top already states: Derive upper-cases the digest first. The external tool therefore has to run PBKDF2 on the upper-case digest, not on the password or on a lowercase digest. If it does not, Parse accepts the text but Matches never succeeds. That rule is the same for hex and base64, so I leave it alone.

A test should read a fixed hex verifier and the same bytes in base64, and expect equal Text from both. It should cover padded and unpadded values, the URL-safe digits, and a hex salt beside a base64 hash. On the refusing side it should cover a foreign character, a single '=' on the salt, and a last digit with nonzero spare bits. The present tests already run Parse over a set of malformed texts; those are probably damaged hex verifiers, whose parts would need an exact base64 length to be read differently, but I still have to check that none of them does.

@@ -2,6 +2,7 @@
  * Makes, stores and checks salted PBKDF2-HMAC-SHA256 verifiers of a client's password digest. Make
  * draws a fresh salt and derives the hash, and Text writes the result as scheme, iterations, hex
  * salt and hex hash joined by '$'. Parse reads that text back with strict checks on every part.
+ * It takes the salt and the hash in base64 too, as other PBKDF2 tools tend to print them.
  * Matches derives again from a presented digest and compares in constant time. Derive upper-cases
  * the digest first, so verifiers made and checked with different letter case still agree.
  */
@@ -60,6 +61,49 @@
   }
   return true;
 }
+
+// The value of a base64 digit, or -1 for any other character. The standard alphabet ends in "+/"
+// and the URL-safe one in "-_"; both are read.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+bool FromBase64(std::string_view text, size_t bytes, std::string& out) {
+  // Six bits to a digit, rounded up. Padding fills the last group of four and is optional, but
+  // it must be complete where it is given.
+  const size_t digits = (bytes * 8 + 5) / 6;
+  const size_t padded = (bytes + 2) / 3 * 4;
+  if (text.size() != digits && text.size() != padded) return false;
+  if (text.find_first_not_of('=', digits) != std::string_view::npos) return false;
+  out.clear();
+  // `pending` holds the `count` bits that are read but not yet written out.
+  uint32_t pending = 0;
+  int count = 0;
+  for (char c : text.substr(0, digits)) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(pending >> count);
+      pending &= (1u << count) - 1;
+    }
+  }
+  // The last digit has bits to spare. An encoder leaves them zero, so anything else is damage.
+  return pending == 0;
+}
+
+// Reads a salt or hash of `bytes` bytes in hex or base64. The length tells which: 16 bytes are 32
+// hex digits but 22 or 24 base64 characters, and 32 bytes are 64 against 43 or 44.
+bool FromText(std::string_view text, size_t bytes, std::string& out) {
+  return text.size() == bytes * 2 ? FromHex(text, bytes, out) : FromBase64(text, bytes, out);
+}
 }  // namespace
 
 bool TPasswordVerifier::Make(std::string_view digest, TPasswordVerifier& verifier,
@@ -80,7 +124,7 @@
   std::string_view parts[4];
   for (size_t i = 0; i < 4; ++i) {
     // The first three parts end at a '$' and the fourth takes the rest. A hash containing '$'
-    // therefore fails FromHex for its length.
+    // therefore fails to decode, because '$' is a digit of neither hex nor base64.
     const size_t end = i < 3 ? text.find('$') : text.size();
     if (end == std::string_view::npos) return false;
     parts[i] = text.substr(0, end);
@@ -89,11 +133,11 @@
   TPasswordVerifier v;
   auto [end, ec] =
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), v.iterations_);
-  // Iterations must be a whole decimal number in 1..kMaxIterations. The salt and hash must decode
-  // to exactly 16 and 32 bytes.
+  // Iterations must be a whole decimal number in 1..kMaxIterations. The salt and hash must decode,
+  // each from hex or base64, to exactly 16 and 32 bytes.
   if (parts[0] != kScheme || ec != std::errc() || end != parts[1].data() + parts[1].size() ||
       v.iterations_ < 1 || v.iterations_ > kMaxIterations ||
-      !FromHex(parts[2], kSaltBytes, v.salt_) || !FromHex(parts[3], kHashBytes, v.hash_))
+      !FromText(parts[2], kSaltBytes, v.salt_) || !FromText(parts[3], kHashBytes, v.hash_))
     return false;
   verifier = std::move(v);
   return true;
@@ -108,6 +152,7 @@
 }
 
 std::string TPasswordVerifier::Text() const {
+  // Always hex, even for a verifier that Parse read from base64.
   return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + Hex(salt_) + "$" +
          Hex(hash_);
 }
